In shuffle mode, queue edits throw away the running shuffle round. A track added with "play next" ends up anywhere in the new order. After an insert, a removal, a move or a single track opened from a link, tracks already heard can come back while others still wait, and stepping back no longer follows what was played. Such edits should keep the round in progress: an inserted track really comes next, heard tracks stay behind, and the rest keep their sequence. Removing the playing track should continue with shuffle's own next track, not its list neighbour. List loop and single mode stay as they are.

In shuffle mode the playing sequence lives in `order_`, a list of queue positions, and `orderPos_` is the entry being played. `playTrack`, `insertNext`, `removeAt` and `reorder` change `queue_` and then call `_reshuffle(true)`. That call shuffles the positions afresh, sets `orderPos_` to 0 and moves the current position to the front. The result is a valid order, but it has no memory of the round that was under way.

The most visible consequence is in `insertNext`. It puts the track directly behind the current one in `queue_`, which is correct for list loop. In shuffle mode, however, the queue neighbour does not matter, because the entry after `orderPos_` decides what follows. After the redraw the inserted track is simply one of the shuffled rest, so the operation does not do what its name says.

Take the queue [A, B, C, D] with `index_` 0, `order_` [0, 2, 3, 1] and `orderPos_` 0, and insert X. The queue becomes [A, X, B, C, D]. Today `order_` becomes 0 followed by a random arrangement of 1 to 4, so X follows A in only one case out of four. With the new lines, positions from 1 on move up, which gives [0, 3, 4, 2], and position 1 goes in behind the current entry. The order is then [0, 1, 3, 4, 2]: X plays next, and C, D and B follow in the sequence they already had.

Removal shows the other half of the problem. With `order_` [2, 0, 3, 1] and `orderPos_` 2, D is playing, C and A have had their turn, and B is still to come. Removing A from the queue today redraws with D in front and `orderPos_` at 0, so C is waiting again and may even play before B. With the new lines the order becomes [1, 2, 0] and `orderPos_` becomes 1. That entry is still D, C stays behind it, and B is still the one to come.

The cause is therefore not the shuffle itself but that an edit is treated as a reason to draw. An edit changes the numbering of the queue positions and adds or drops at most one entry, and both can be applied to `order_` directly. I do this with small functions in the anonymous namespace that take the order and the place as arguments. Private members would read a little shorter, but they need declarations in the class, and this change has no reason to reach beyond the implementation.

I considered redrawing only the entries after `orderPos_`. That would keep heard tracks behind, but it would still need an extra rule for the inserted track, and it would change the upcoming sequence each time the user drags a row. Editing the existing entries is simpler to reason about, and its result follows from the input without the random generator.

An order can be kept only if it describes the present state. `keepsRound` therefore asks three things: the mode is shuffle, the order has as many entries as the queue had before the edit, and the entry at `orderPos_` is `index_`. The other modes can move `index_` without `orderPos_`, so an order left over from them may fail the last check. In that case the code falls back to `_reshuffle(true)`, which is also what list loop and single mode keep doing.

The check has to run before the queue changes, because afterwards the size or the index can differ from what the order describes. In the branch of `removeAt` that deals with the playing track it also has to run after `_flushListen`, since other operations can change the queue during that wait. If `index_` has moved on by then, `dropFromOrder` still leaves `orderPos_` on the track that is now current.

Removing the playing track needs a decision about what plays next. At present `index_` stays at `i`, or wraps to 0 after the last one, so the list neighbour starts even in shuffle mode. With `order_` [2, 0, 3, 1] and `orderPos_` 1, removing A starts B today. With the new lines the order is [1, 2, 0], the place is still 1, and `index_` becomes 2, which is D, the track that was due anyway. B then follows as it would have.

The edge case there is the last entry of a round. If `orderPos_` is 3 in the same order, B is playing, and removing it leaves three entries with the place one past the end. The code then calls `_reshuffle(false)`, which draws a new round and sets the place to 0, and starts its first entry. The removed track is gone from the queue, so it cannot turn up in that draw. A queue that becomes empty does not reach this code and still ends in `_hardStop`.

`insertNext` can also be given a track that is already queued. It is then taken out of the queue and put back behind the current one, and the order follows in the same two steps. If its entry was before `orderPos_`, the place moves down by one before the entry is put in again, so the current track remains current. A track that has had its turn can thus be chosen once more, which is what the user asks for.

In `playTrack` the new track becomes current at once, so its entry goes in behind the old one and `orderPos_` advances by one. Stepping back from it should then lead to the track it interrupted, which is what the previous button of the player page, a plain call of `prev`, is expected to do. With the redraw, the new track sits at place 0, and nothing before it records the interrupted one.

`reorder` is the simplest case, because no entry comes or goes. The three-way rule that moves `index_` is needed for each entry of `order_` as well, so I put it into `movedPosition` and use it for both. Moving 0 to 2 sends 0 to 2, 1 to 0 and 2 to 1, exactly as the present conditions do for `index_`. The places in the order keep their tracks, so a drag in the queue sheet no longer affects what shuffle plays.

Tests can pin this through `order()`, `orderPos()` and `index()`. In shuffle mode they should map the order to track ids before and after each edit and compare the sequences: the inserted id sits directly behind the current one, and the remaining ids keep their relative order. They should also remove the playing track in the middle of a round and at its last entry. In the second case the order should be a full permutation of the shorter queue with the place at 0. One more case should insert in list loop and check that the neighbour in the queue still follows.

@@ -5,7 +5,9 @@
  * through _wire: position feeds the count and the early opening of the next track, completion
  * calls next(true), and an error calls _recover. Coroutines can overlap at a co_await, so
  * startTicket_ decides which start or recovery still owns the player. Queue edits must keep index_
- * and order_ in step with queue_.
+ * and order_ in step with queue_. In shuffle mode they carry the drawn order along instead of
+ * drawing a new one, so tracks that had their turn in a round stay behind orderPos_ and the others
+ * stay ahead of it in their sequence.
  */
 #include "app/music/player/music_player.h"
 
@@ -39,6 +41,51 @@
 constexpr auto kPrepareAhead = std::chrono::seconds(10);
 
 bool usable(const std::optional<MStream>& s) { return s && (!s->std.empty() || (s->hq && !s->hq->empty())); }
+
+// The functions below carry a drawn shuffle order through queue edits. `order` lists the queue
+// positions in playing order and `place` is the entry being played: the entries before it have had
+// their turn in this round, the entries after it are still to come.
+
+// Whether there is a round to carry along, asked before the queue changes: the mode is shuffle, the
+// order covers the whole queue of `size` tracks, and its entry at `place` is the current position
+// `index`. The other modes move the index without the place, so an order left over from them can
+// fail here; the caller then draws a new one.
+bool keepsRound(MusicMode mode, const std::vector<int>& order, int place, int index, size_t size) {
+  if (mode != MusicMode::shuffle || order.size() != size) return false;
+  if (place < 0 || place >= static_cast<int>(order.size())) return false;
+  return order[static_cast<size_t>(place)] == index;
+}
+
+// The track at queue position `at` has left the queue. Its entry goes and the positions behind it
+// move down by one: [2, 0, 3, 1] without position 0 gives [1, 2, 0]. `place` stays with the track
+// being played. If that is the one that left, `place` is now the entry that was to follow, or one
+// past the end when the round is over.
+void dropFromOrder(std::vector<int>& order, int& place, int at) {
+  const auto gone = std::find(order.begin(), order.end(), at);
+  if (gone == order.end()) return;
+  if (gone - order.begin() < place) --place;
+  order.erase(gone);
+  for (int& q : order)
+    if (q > at) --q;
+}
+
+// A track has come into the queue at position `at` and is to play right after the entry at `place`.
+// The positions from `at` on move up by one first: [2, 0, 1] at place 1, with a track put in at
+// position 1, gives [3, 0, 1, 2].
+void addToOrder(std::vector<int>& order, int place, int at) {
+  for (int& q : order)
+    if (q >= at) ++q;
+  order.insert(order.begin() + place + 1, at);
+}
+
+// Where queue position `at` ends up when the track at `from` is taken out and put back at `to`:
+// moving 0 to 2 sends 0 to 2, 1 to 0 and 2 to 1.
+int movedPosition(int at, int from, int to) {
+  if (at == from) return to;
+  if (from < at && at <= to) return at - 1;
+  if (to <= at && at < from) return at + 1;
+  return at;
+}
 
 }  // namespace
 
@@ -221,6 +268,8 @@
 }
 
 void MusicPlayer::_reshuffle(bool keepCurrentFirst) {
+  // Draws a new round and forgets the one before. Queue edits come here only when keepsRound finds
+  // no round to carry along.
   // order_ holds each queue position once. With keepCurrentFirst the current one moves to the
   // front, so the rest of the queue is still to come: index_ 3 turns [2, 0, 3, 1] into [3, 2, 0,
   // 1].
@@ -534,13 +583,21 @@
     co_await playContext(std::move(one), std::move(link));
     co_return;
   }
+  const bool kept = keepsRound(mode_, order_, orderPos_, index_, queue_.size());
   // The track goes right behind the current one and becomes current: [A, B, C] at 0 turns into [A,
   // X, B, C] at 1.
   queue_.insert(queue_.begin() + index_ + 1, track);
   index_ += 1;
   context_ = "link";
   failures_ = 0;
-  _reshuffle(true);
+  if (kept) {
+    // The same step in the shuffle order: prev leads back to the track this one interrupted, and
+    // next goes on with what was to follow that track.
+    addToOrder(order_, orderPos_, index_);
+    ++orderPos_;
+  } else {
+    _reshuffle(true);
+  }
   co_await _start();
 }
 
@@ -564,19 +621,28 @@
     for (size_t i = 0; i < queue_.size(); ++i)
       if (queue_[i]->tid == track->tid) a = static_cast<int>(i);
     if (a == index_) return;
+    const bool kept = keepsRound(mode_, order_, orderPos_, index_, queue_.size());
     if (a >= 0) {
       // Taking out an earlier track shifts the current one: with [A, B, C, D] at 2, inserting A
       // leaves [B, C, D] at 1 and then gives [B, C, A, D].
       queue_.erase(queue_.begin() + a);
       if (a < index_) --index_;
+      if (kept) dropFromOrder(order_, orderPos_, a);
     }
     queue_.insert(queue_.begin() + index_ + 1, track);
+    // Being the neighbour in the queue means nothing to shuffle, so the track also gets the place
+    // right after the current one in the order. A track that already had its turn gets another.
+    if (kept) {
+      addToOrder(order_, orderPos_, index_ + 1);
+    } else {
+      _reshuffle(true);
+    }
   } else {
     queue_ = {track};
     index_ = 0;
     everStarted_ = false;
-  }
-  _reshuffle(true);
+    _reshuffle(true);
+  }
   _notify();
 }
 
@@ -584,21 +650,37 @@
   auto self = shared_from_this();
   if (i < 0 || i >= static_cast<int>(queue_.size())) co_return;
   if (i != index_) {
+    const bool kept = keepsRound(mode_, order_, orderPos_, index_, queue_.size());
     queue_.erase(queue_.begin() + i);
     if (i < index_) --index_;
-    _reshuffle(true);
+    if (kept) {
+      dropFromOrder(order_, orderPos_, i);
+    } else {
+      _reshuffle(true);
+    }
     _notify();
     co_return;
   }
   co_await _flushListen();
   if (i >= static_cast<int>(queue_.size())) co_return;
+  // Asked after the wait, during which other operations may have changed the queue or the order.
+  const bool kept = keepsRound(mode_, order_, orderPos_, index_, queue_.size());
   queue_.erase(queue_.begin() + i);
+  if (kept) dropFromOrder(order_, orderPos_, i);
   if (!queue_.empty()) {
-    // The following track has slid into the same index; after removing the last one there is none,
-    // so play wraps to 0.
-    index_ = i < static_cast<int>(queue_.size()) ? i : 0;
+    if (kept) {
+      // Shuffle goes on with the entry that was to follow, which has slid into the same place. After
+      // the last entry there is none, so a new round is drawn and its first entry taken, as in
+      // _stepIndex.
+      if (orderPos_ >= static_cast<int>(order_.size())) _reshuffle(false);
+      index_ = order_[static_cast<size_t>(orderPos_)];
+    } else {
+      // The following track has slid into the same index; after removing the last one there is
+      // none, so play wraps to 0.
+      index_ = i < static_cast<int>(queue_.size()) ? i : 0;
+      _reshuffle(true);
+    }
     failures_ = 0;
-    _reshuffle(true);
     co_await _start();
     co_return;
   }
@@ -611,15 +693,20 @@
 void MusicPlayer::reorder(int from, int to) {
   const int n = static_cast<int>(queue_.size());
   if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
+  const bool kept = keepsRound(mode_, order_, orderPos_, index_, queue_.size());
   TrackRef moved = queue_[static_cast<size_t>(from)];
   queue_.erase(queue_.begin() + from);
   queue_.insert(queue_.begin() + to, moved);
   // `to` is the place after the removal: moving 0 to 2 in [A, B, C] gives [B, C, A]. index_
   // follows the playing track, so B at 1 becomes 0 and playback is not touched.
-  if (from == index_) index_ = to;
-  else if (from < index_ && index_ <= to) index_ -= 1;
-  else if (to <= index_ && index_ < from) index_ += 1;
-  _reshuffle(true);
+  index_ = movedPosition(index_, from, to);
+  if (kept) {
+    // The shuffle order keeps its tracks in their places and takes over the new numbering: [0, 2, 1]
+    // becomes [2, 1, 0] in the example above.
+    for (int& at : order_) at = movedPosition(at, from, to);
+  } else {
+    _reshuffle(true);
+  }
   _notify();
 }
 
@@ -710,6 +797,8 @@
 void MusicPlayer::setMode(MusicMode m) {
   if (m == mode_) return;
   mode_ = m;
+  // A round lasts only while shuffle is on: the other modes move index_ without orderPos_, so
+  // turning shuffle on again starts a new one from the current track.
   if (m == MusicMode::shuffle) _reshuffle(true);
   _notify();
   if (!store().setString(kModeKey, modeName(m))) g_debug("music player: mode not saved");
